A press on the list box should pick the item whose text is under the pointer, and today two things break that. An item whose text is wider than the box is wrapped onto the line below, over the next item, so pressing the spilled words picks the wrong entry. Turning the wheel over the box moves the lines but leaves the old item lit, and a press then picks that one. Keep the text of an overlong item on its own line, shortened with a trailing "...", and after a wheel scroll light the item now under the pointer. Selection and reporting must still use the full text.

The list box is built on one idea: line i has its top at `y + i * lineHeight + scroll`, and every line has the same height. A press does not look at its own position. It takes the hovered index, so the box is only right when two conditions hold: the text drawn on a line belongs to that line's item, and `hover` names the item under the pointer. I find that the present code breaks each condition in one situation.

The first break is in `DrawItem`. It passes the whole item text to `WriteWordWrapped` with a rectangle of the box's width and one `lineHeight`. The rectangle's height does not hold the text back, because that operation wraps into the rectangle's width and returns whatever height it used. With the spacing set to `lineHeight`, the second row of a long item lands exactly where item i + 1 is drawn. The two texts overlap, and the hit test assigns that row to the next item.

A concrete case: the box is 120 wide, `lineHeight` is 20, and the font gives every character, the dot included, 10 pixels. The item "northern lights" measures 150. At present "northern" is drawn on its own line and "lights" 20 pixels lower, across the next item. A player who presses "lights" gets the next item. With the new code the item is drawn as "northern..." at 110 pixels, and the line below belongs to its own item alone.

The second break is in `MouseWheel`. It discards `px` and `py`, scrolls, and leaves `hover` as it was. The pointer has not moved, so unless some pointer move arrives afterwards, the lit item travels away from under it. Take `y` 100, `height` 50, `lineHeight` 20, five items and `scroll` 0, with the pointer at 125. Item 1 is lit. A wheel delta of -20 moves `scroll` to -20, so item 2 now spans 120 to 140 and lies under the pointer, but `hover` is still 1 and a press selects item 1. Looking the line up again gives (125 - 80) / 20, which is item 2.

For the first problem I consider making lines as tall as their wrapped text. That would give up the equal line height on which the hit test and the overflow calculation rest, and the dialog that scrolls this list in fixed steps would behave differently too. Clipping each item to its own line is simpler, but wrapped words would then vanish without any sign that the name goes on. Shortening with three dots keeps the geometry as it is and tells the player that there is more.

The width has to be measured the way the text is drawn. The drawing context reads "^RRGGBB^" colour codes, so summing character widths from the font would count characters that never appear. `WriteString` with `draw` false returns the laid-out width in the current font, draws nothing and leaves the colour alone, so I measure with it. Each candidate is measured with its dots already attached, which means the string that passes the test is the very string that gets drawn.

The cut must not fall inside a colour code, or half of the code would show up as text. `NextUnit` therefore treats an eight-character code and the "^^" pair as single units, and the possible cut lengths are the starts of units. A caret that begins neither form counts as an ordinary character. Blanks before the cut are dropped, so the example gives "northern..." and not "northern ...". With those same numbers, keeping the "l" as well would need 130 pixels, so the shorter form is the right answer.

`FitToWidth` finds the longest fitting length by binary search instead of trying every one. Drawing happens every frame, and an overlong item is measured again when it is marked, so a handful of measurements per item is preferable to one per character. The width grows with the length kept, apart from possible small kerning effects, and that is enough for the search. A text that fits is returned unchanged after a single measurement, and it goes to `WriteWordWrapped` with the same rectangle, spacing and justification as now.

One extreme remains: a box too narrow even for the three dots. There `FitToWidth` returns an empty string and `DrawItem` draws no text for that item. Any text in such a box would be unreadable anyway, and handing over the dots regardless could make them wrap, which is the very fault I want to remove. The frame around a marked line is still drawn, because it does not depend on the text.

In the wheel handler I look the line up again only when `scroll` has really changed and the pointer is inside the visible box. The first condition matters because the key focus code also lights items through `HoverItem`, and a wheel turn that moves nothing should not take that light away. The second matters because the wheel is routed to the focused child wherever the pointer is. With the pointer outside the box, `hover` is either -1 or was set by the keys, and in both cases it should stay. If the scroll brings empty space under the pointer, the lookup normally gives -1 and a press picks nothing.

Since everything hinges on drawing and hit testing agreeing about where a line is, I also want that formula written once. At present `DrawItem`, the frame in `Draw`, `ItemOverflow` and `UpdateHover` each spell it out. A small file-local `LineLayout` holds the top of line 0 and the line height and answers for a line's top, its bottom and the index at a position. It is built from `y + scroll` wherever it is needed, so there is no extra state to keep in step with scrolling, and the class declaration can stay as it is.

That consolidation must not alter any result. `ItemOverflow` compares the same top and bottom with the same bounds, so item 2 in the 50-pixel box still overflows by 10. The division in the hit test still truncates toward zero, so a position less than one line above line 0 still counts as line 0 when the list has items. I keep that and say so in the comment, because changing it would be a separate decision. Without a font the line height is 0, and the lookup still returns -1 before it divides.

The stored items are untouched, because the shortening exists only in the string passed to the drawing call. `GetSelectedText`, `FindItem` and the text sent to the listener therefore keep the full name, which the player dialog depends on when it selects by profile name. The cost is that two long names with the same beginning can look alike in a narrow box. I accept that, since they remain separate items and the full name is what gets reported.

A test should pin a text that exactly fills the width and is drawn whole, one that is a character too wide and ends in dots, and one whose cut would otherwise land inside a colour code, each leaving the next line free of its pixels. I would also check that the shortened string does not wrap, because I rely on `WriteWordWrapped` measuring as `WriteString` does, which is probably so. For the wheel, the numbers above should give `Hover()` 2 after the turn. A turn with the pointer outside the box, and one at the end of the list, should leave `hover` as it was.

@@ -1,16 +1,96 @@
 /*
  * Keeps a column of text lines of equal height, where line i has its top at y + i * lineHeight +
- * scroll; drawing, hit testing and scrolling share that formula. ReadOwnProperties must run first,
- * since the font gives lineHeight, and without it nothing is drawn and no line is found under the
- * pointer. Pointer moves set the hovered index, a press makes it the selection through Select and
- * reports it to the listener.
+ * scroll; drawing, hit testing and scrolling take that place from LineLayout. An item fills exactly
+ * one line: a text wider than the box is drawn shortened, while the item itself keeps the full text.
+ * ReadOwnProperties must run first, since the font gives lineHeight, and without it nothing is drawn
+ * and no line is found under the pointer. Pointer moves and wheel scrolls set the hovered index, a
+ * press makes it the selection through Select and reports it to the listener.
  */
 #include "game/ui/list_box.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/font.hpp"
 #include "framework/graphics/graphics.hpp"
 #include "game/ui/object_factory.hpp"
 #include "game/ui/text.hpp"
+
+namespace {
+
+// Ends a text that is drawn shortened.
+const char* const kEllipsis = "...";
+// The characters of "^RRGGBB^" and of "^oldclr^".
+constexpr size_t kColorCodeLength = 8;
+
+// Where the lines stand on the screen: line i covers the rows Top(i) .. Bottom(i) - 1.
+struct LineLayout {
+    int firstTop;  // the top of line 0, scrolling included
+    int lineHeight;
+
+    int Top(int index) const { return firstTop + index * lineHeight; }
+    int Bottom(int index) const { return Top(index) + lineHeight; }
+
+    // The line at the vertical position, or -1 when it is none of the count lines. The division
+    // truncates toward zero, so a position less than one line above line 0 still counts as line 0.
+    int IndexAt(int py, int count) const
+    {
+        // Without a font the lines have no height and none lies anywhere.
+        if (lineHeight <= 0)
+            return -1;
+        const int i = (py - firstTop) / lineHeight;
+        return (i >= 0 && i < count) ? i : -1;
+    }
+};
+
+// The width of the text on one line in the current font, colour codes left out; draws nothing.
+int LineWidth(Orvo::Graphics* g, const std::string& text)
+{
+    return g->WriteString(text, 0, 0, 0, -1, false);
+}
+
+// The end of the unit that starts at pos: one character, or a whole colour code or "^^", which a
+// cut must not split.
+size_t NextUnit(const std::string& text, size_t pos)
+{
+    if (text[pos] != '^')
+        return pos + 1;
+    if (pos + 1 < text.size() && text[pos + 1] == '^')
+        return pos + 2;
+    if (pos + kColorCodeLength <= text.size() && text[pos + kColorCodeLength - 1] == '^')
+        return pos + kColorCodeLength;
+    return pos + 1;
+}
+
+// The first length characters, without blanks at their end, and the ellipsis.
+std::string Shortened(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits into maxWidth, else its longest shortened form that does; "" when
+// not even the ellipsis fits.
+std::string FitToWidth(Orvo::Graphics* g, const std::string& text, int maxWidth)
+{
+    if (LineWidth(g, text) <= maxWidth)
+        return text;
+    std::vector<size_t> lengths;  // where the text may be cut, ascending from 0
+    for (size_t pos = 0; pos < text.size(); pos = NextUnit(text, pos))
+        lengths.push_back(pos);
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](size_t length) {
+        return LineWidth(g, Shortened(text, length)) <= maxWidth;
+    });
+    if (tooLong == lengths.begin())
+        return std::string();
+    return Shortened(text, *std::prev(tooLong));
+}
+
+}  // namespace
 
 void sListBox::ReadOwnProperties()
 {
@@ -39,9 +119,14 @@
 
 void sListBox::DrawItem(Orvo::Graphics* g, int index, const Orvo::Color& color)
 {
+    // WriteWordWrapped would continue a text that is too wide on the line of the next item, so it
+    // gets one that fits.
+    const std::string line = FitToWidth(g, items[size_t(index)], width);
+    if (line.empty())
+        return;
+    const LineLayout lines{y + scroll, lineHeight};
     g->SetColor(color);
-    g->WriteWordWrapped(Orvo::Rect(x, y + index * lineHeight + scroll, width, lineHeight), items[size_t(index)],
-                        lineHeight, 0);
+    g->WriteWordWrapped(Orvo::Rect(x, lines.Top(index), width, lineHeight), line, lineHeight, 0);
 }
 
 void sListBox::Draw(Orvo::Graphics* g)
@@ -54,9 +139,12 @@
     // rectangle cuts off what is scrolled out of the box.
     for (int i = 0; i < int(items.size()); ++i)
         DrawItem(g, i, itemColor);
+    const LineLayout lines{y + scroll, lineHeight};
     const auto mark = [&](int index, const Orvo::Color& color) {
         DrawItem(g, index, color);
-        g->DrawRect(x, y + index * lineHeight + scroll, width - 2, lineHeight - 2);
+        // An item without room for any text leaves the colour unset.
+        g->SetColor(color);
+        g->DrawRect(x, lines.Top(index), width - 2, lineHeight - 2);
     };
     if (selected >= 0)
         mark(selected, selectedColor);
@@ -75,8 +163,9 @@
     }
 }
 
-// The press position is not looked at: MouseMove has already set hover and clears it when the
-// pointer leaves, so a press outside does nothing even while the box still holds the focus.
+// The press position is not looked at: MouseMove has already set hover, MouseWheel renews it when
+// the lines move under the pointer, and MouseMove clears it when the pointer leaves, so a press
+// outside does nothing even while the box still holds the focus.
 bool sListBox::MouseDown(int px, int py, int clickCount)
 {
     (void)px, (void)py, (void)clickCount;
@@ -94,24 +183,28 @@
     return false;
 }
 
+// Scrolling puts another item under a resting pointer, so hover is looked up again. It stays when
+// nothing moved or the pointer is outside the box: then it is -1 or an item lit by HoverItem.
 void sListBox::MouseWheel(int px, int py, int delta)
 {
-    (void)px, (void)py;
+    const int oldScroll = scroll;
     if (delta > 0)
         ScrollUp(delta);
     else if (delta < 0)
         ScrollDown(-delta);
+    if (scroll != oldScroll && IsVisible() && PointInRect(x, y, width, height, px, py))
+        UpdateHover(py);
 }
 
 // With y 100, height 50, lineHeight 20 and scroll 0, item 2 spans 140 to 160 and gives 10;
 // EnsureVisible then sets scroll to -10 and the item ends at 150, just inside.
 int sListBox::ItemOverflow(int index)
 {
-    const int top = index * lineHeight + scroll + y;
-    if (top < y)
-        return top - y;
-    if (top + lineHeight > y + height)
-        return top + lineHeight - y - height;
+    const LineLayout lines{y + scroll, lineHeight};
+    if (lines.Top(index) < y)
+        return lines.Top(index) - y;
+    if (lines.Bottom(index) > y + height)
+        return lines.Bottom(index) - y - height;
     return 0;
 }
 
@@ -145,15 +238,9 @@
 
 void sListBox::UpdateHover(int py)
 {
-    // Without a font the lines have no height and no item lies under the
-    // pointer.
-    if (lineHeight <= 0) {
-        hover = -1;
-        return;
-    }
     // With y 100, scroll -10 and lineHeight 20, a py of 135 gives 45 / 20, item 2.
-    const int i = (py - scroll - y) / lineHeight;  // truncates toward zero
-    hover = (i >= 0 && i < int(items.size())) ? i : -1;
+    const LineLayout lines{y + scroll, lineHeight};
+    hover = lines.IndexAt(py, int(items.size()));
 }
 
 void sListBox::HoverItem(int index)
